The event storm benchmark drives the worker with media properties changes alone. Timeline changes, which the worker paces by a rule of their own, are never stormed, so a regression there would go unnoticed. The results also give the time spent waiting, but not why the waits ended. Please add a storm of timeline changes as argument 2, and report per second how many waits were ended by timeline events alone, by other events, and by running out. Arguments 1 and 0 must keep their meaning, and the existing counters must keep their names and their way of being computed.

The benchmark has one kind of storm. Every pass of the inner loop calls `SetTrackThumbnail` with `art_a` or `art_b` in turn, and the comment there says that each report gives one `MediaPropertiesChanged`. The argument is reduced to `events`, a bool that is true for any nonzero value. So argument 1 is a storm of property changes and argument 0 is the polling alone, and no argument produces anything else.

That leaves half of the worker's pacing unmeasured. The worker's header gives two limits: `kEventWakeMs` of 100 for a storm of events in general, and `kTimelineWakeMs` of 1000 for timeline events alone. An app that refreshes its position often exercises only the second limit. If that limit stopped working, neither of the two present runs would be likely to show it.

The figures have a gap as well. `RunLoop` adds the length of each wait to `waited_ms`, and the cycles are counted, but nothing records why a wait ended. A second with more cycles than expected could come from property events or from timeline events, and the counters cannot tell the two apart. For a timeline storm that is the main question, so the new storm and the wait counts belong together.

For the storm itself I replace the bool with a small `Storm` enum whose values are the benchmark's arguments. `kEventsStopped` is 0 and `kPropertiesStorm` is 1, so both arguments keep their meaning, and `kTimelineStorm` is 2. `events` remains as `storm != kEventsStopped`, which gives the same answer as the present test for every value. A second benchmark function would also work, but it would repeat the scene, the windows and the counters, and the runs would be harder to compare.

A timeline report should raise a timeline event and nothing else, and a seek does that. The simulated desktop raises `TimelinePropertiesChanged` alone for a change of position, whereas a track change would raise a properties event too and spoil the measurement. I alternate between 0 and `kSeekMs`, which is 60000 and lies inside the song's 200000 ms. `flip` starts false, so the first seek goes to 60000. The app probably starts at position 0, and in that case even the first report is a real change.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so the run alternates the two thumbnails and is simply argument 1 under another number. Under the new lines the same argument calls `SetPositionMs` with 60000, then 0, then 60000 again, and leaves the thumbnail alone. Argument 1 still alternates `art_b` and `art_a` exactly as before, and so does argument 0.

To classify a wait I read the flags that `WaitBetweenCycles` leaves in the worker state, straight after it returns and before the next `RunCycle` can touch them. The order of the tests matters. `woken_by_timeline` means timeline events alone, and `woken_by_events` is probably set in that case too, so the timeline flag is tested first. A wait with both flags set then adds one to `timeline_wakes` and nothing to `event_wakes`. Under the present lines the same wait only adds its length to `waited_ms`. A wait with `woken_early` false ran its full length and goes to `full_waits`.

One case falls in none of the three groups: a wait cut short by a post or a stop, with no event involved. The benchmark stops the worker only after the last window has ended, so such a wait has a `wait_index` beyond the vector and is dropped by the existing bounds check. I therefore add no fourth counter. The counts go to the window in which the wait ended, which is how `waited_ms` is already assigned.

The reporting code needs some rewriting to carry this. Today `reads` and `lookups` live in vectors of their own, and a loop copies four figures into four more vectors before the percentiles are taken. Three further figures would mean three more vectors and three more `push_back` lines. I move reads and lookups into `Window` and add `PerSecond`, which takes a pointer to a member and a fraction and returns the percentile over the counted windows.

Moving them means that two threads write to the same `Window`. The loop's thread writes the cycles, the waiting time and the three wait counts, while the benchmark's thread writes reads and lookups. These are separate members and none is a bit-field, so the writes do not race, and the percentiles are taken only after `worker.join()`. A comment on the struct records who writes what, because a later change that broke this split would be easy to miss.

`PerSecond` starts at index 1, so the settling first second stays out, and it runs to the end of a vector of `kWindows + 1` entries. That covers the same windows as the present loop from 1 to `kWindows`. The six existing counters keep their names and their fractions. For the new ones I report the median of event wakes and of full waits, but the maximum of timeline wakes, because the timeline rule is an upper limit and one bad second should show.

The three runs are what a check should compare. With argument 0, the two wake counts should be zero and the waits should run out. With argument 1, the ended waits should appear mainly under event wakes. With argument 2, `timeline_wakes_per_s_max` should stay near one, and a clearly higher value would mean that the timeline limit no longer holds. I would not assert exact numbers, since a wake near the edge of a window can fall on either side of it. The extra argument adds one more run of `kWindows + 1` seconds, which seems an acceptable price.

@@ -1,6 +1,7 @@
 // A slow service under a storm of change events: how many cycles and property reads the
-// worker makes, and how long it rests, in each second; with events on (argument 1) and
-// stopped (0, the polling alone, for comparison). Benchmark thread plus the loop it runs.
+// worker makes, how long it rests and what ends its waits, in each second; with a storm of
+// media properties changes (argument 1), of timeline changes (2), and with events stopped
+// (0, the polling alone, for comparison). Benchmark thread plus the loop it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,32 @@
 constexpr auto kEventEvery = milliseconds(10);
 constexpr char kMixerLookup[] = "Mixer.GetSessionEnumerator";
 
+// The benchmark's argument: what the app reports every kEventEvery.
+enum Storm : int64_t {
+  kEventsStopped = 0,    // new thumbnails, but no event is raised
+  kPropertiesStorm = 1,  // new thumbnails
+  kTimelineStorm = 2,    // seeks between the start and kSeekMs
+};
+constexpr int64_t kSeekMs = 60000;
+
+// One second's figures. The loop's thread writes the first five, the benchmark's the others.
 struct Window {
   int cycles = 0;
   double waited_ms = 0.0;
+  int event_wakes = 0;     // waits ended by events other than the timeline's alone
+  int timeline_wakes = 0;  // waits ended by timeline events alone
+  int full_waits = 0;      // waits that ran out
+  int reads = 0;
+  int lookups = 0;
 };
+
+// A percentile of one figure over the counted windows: all but the first, which settles.
+template <class T>
+double PerSecond(const std::vector<Window>& windows, T Window::*figure, double fraction) {
+  std::vector<double> values;
+  for (size_t w = 1; w < windows.size(); ++w) values.push_back(windows[w].*figure);
+  return Percentile(values, fraction);
+}
 
 // No art is fetched: the storm is about the cycles, and the files would need a folder.
 std::string NoCover(carvox::platform::MediaProperties&, const std::string&) {
@@ -51,12 +74,23 @@
     const auto wait_start = Clock::now();
     carvox::WaitBetweenCycles(state);
     const size_t wait_index = static_cast<size_t>(MsSince(start) / 1000.0);
-    if (wait_index < windows.size()) windows[wait_index].waited_ms += MsSince(wait_start);
+    if (wait_index < windows.size()) {
+      Window& window = windows[wait_index];
+      window.waited_ms += MsSince(wait_start);
+      if (state.woken_by_timeline) {
+        ++window.timeline_wakes;
+      } else if (state.woken_by_events) {
+        ++window.event_wakes;
+      } else if (!state.woken_early) {
+        ++window.full_waits;
+      }
+    }
   }
 }
 
 void BM_EventStormOnSlowService(benchmark::State& state) {
-  const bool events = state.range(0) != 0;
+  const auto storm = static_cast<Storm>(state.range(0));
+  const bool events = storm != kEventsStopped;
   for (auto _ : state) {
     carvox_bench::ResetMedia();
     sim::AddMediaApp(u"Spotify.exe", {{u"Song", u"Band", 200000, {}}});
@@ -66,7 +100,6 @@
     // The first second settles the manager and the subscriptions; it is not counted.
     std::vector<Window> windows(kWindows + 1);
     const int reads_before = sim::CallCount("Session.TryGetMediaPropertiesAsync");
-    std::vector<int> reads(kWindows + 1, 0), lookups(kWindows + 1, 0);
     int last_lookups = sim::CallCount(kMixerLookup);
     const auto start = Clock::now();
     std::thread worker(RunLoop, std::ref(windows), start);
@@ -76,37 +109,44 @@
     for (size_t window = 0; window < windows.size(); ++window) {
       const auto window_end = start + milliseconds(1000 * (window + 1));
       while (Clock::now() < window_end) {
-        // A new thumbnail each time: one MediaPropertiesChanged per report.
-        sim::SetTrackThumbnail(kApp, 0, flip ? art_a : art_b);
+        if (storm == kTimelineStorm) {
+          // A seek each time: one TimelinePropertiesChanged per report.
+          sim::SetPositionMs(kApp, flip ? 0 : kSeekMs);
+        } else {
+          // A new thumbnail each time: one MediaPropertiesChanged per report.
+          sim::SetTrackThumbnail(kApp, 0, flip ? art_a : art_b);
+        }
         flip = !flip;
         std::this_thread::sleep_for(kEventEvery);
       }
       const int now_reads = sim::CallCount("Session.TryGetMediaPropertiesAsync");
-      reads[window] = now_reads - last_reads;
+      windows[window].reads = now_reads - last_reads;
       last_reads = now_reads;
       const int now_lookups = sim::CallCount(kMixerLookup);
-      lookups[window] = now_lookups - last_lookups;
+      windows[window].lookups = now_lookups - last_lookups;
       last_lookups = now_lookups;
     }
     carvox::RequestStop();
     worker.join();
-    std::vector<double> cycles, waited, read_counts, lookup_counts;
-    for (int w = 1; w <= kWindows; ++w) {
-      cycles.push_back(windows[w].cycles);
-      waited.push_back(windows[w].waited_ms);
-      read_counts.push_back(reads[w]);
-      lookup_counts.push_back(lookups[w]);
-    }
-    state.counters["cycles_per_s_median"] = Percentile(cycles, 0.5);
-    state.counters["reads_per_s_median"] = Percentile(read_counts, 0.5);
-    state.counters["reads_per_s_max"] = Percentile(read_counts, 1.0);
+    state.counters["cycles_per_s_median"] = PerSecond(windows, &Window::cycles, 0.5);
+    state.counters["reads_per_s_median"] = PerSecond(windows, &Window::reads, 0.5);
+    state.counters["reads_per_s_max"] = PerSecond(windows, &Window::reads, 1.0);
     // The slower reads of the polling: the mixer every fourth counted cycle.
-    state.counters["mixer_lookups_per_s_max"] = Percentile(lookup_counts, 1.0);
-    state.counters["waited_ms_per_s_median"] = Percentile(waited, 0.5);
-    state.counters["waited_ms_per_s_min"] = Percentile(waited, 0.0);
+    state.counters["mixer_lookups_per_s_max"] = PerSecond(windows, &Window::lookups, 1.0);
+    state.counters["waited_ms_per_s_median"] = PerSecond(windows, &Window::waited_ms, 0.5);
+    state.counters["waited_ms_per_s_min"] = PerSecond(windows, &Window::waited_ms, 0.0);
+    state.counters["event_wakes_per_s_median"] = PerSecond(windows, &Window::event_wakes, 0.5);
+    // The most in any second: timeline events alone may wake once per kTimelineWakeMs.
+    state.counters["timeline_wakes_per_s_max"] = PerSecond(windows, &Window::timeline_wakes, 1.0);
+    state.counters["full_waits_per_s_median"] = PerSecond(windows, &Window::full_waits, 0.5);
     carvox_bench::ResetMedia();
   }
 }
-BENCHMARK(BM_EventStormOnSlowService)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStormOnSlowService)
+    ->Arg(kPropertiesStorm)
+    ->Arg(kTimelineStorm)
+    ->Arg(kEventsStopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
